Maximizing the window or making it full screen currently overwrites the remembered size, so the next start opens a normal window as large as the screen. The size should be remembered only from the normal window, so that users get their chosen size back.

observeWindowSize judges a size only by its numbers: it rejects anything below minimumSize and has no notion of why the window is that large. Say the known size is 900 by 800 and the user maximizes to 1920 by 1040. The larger size passes the minimum check, and once it has settled, flush stores it through saveWindowSize. If the program quits while maximized, the 900 by 800 is gone.

I ask the window for its state and ignore sizes reported while it is maximized or full screen. Comparing the size with the screen area instead would misjudge a normal window that somebody drags that large. I read windowStates() rather than visibility(), because visibility() reports a hidden window as Hidden, and a pending save can also be flushed as the window closes. With no window set, observeWindowSize behaves as before, which matters because the tests call it directly on a resizer.

The order of events is the awkward part. A platform may probably deliver the new size before the new state, so 1920 by 1040 can still become the pending size. flush therefore checks again and drops the save if the window fills the screen and m_size equals its current size. A drag to 900 by 800 that is still pending when the state changes first is kept, because at the timeout 900 by 800 differs from the window's 1920 by 1040. In the opposite direction, the restored size may arrive while the state still says maximized, so windowStateChanged has to trigger followWindow as well. If the state arrives first on restore, the large size can be pending briefly until the restored size replaces it.

A test should show a window, resize it to 900 by 800, let that settle, maximize it, and check that the stored size stays 900 by 800. It should then restore the window, resize it and expect the new size to be saved. Full screen deserves the same case. The order of size and state still has to be checked on the real platforms.

@@ -39,6 +39,8 @@
         connect(m_window, &QWindow::visibleChanged, this, &WindowResizer::followWindow);
         connect(m_window, &QWindow::widthChanged, this, &WindowResizer::followWindow);
         connect(m_window, &QWindow::heightChanged, this, &WindowResizer::followWindow);
+        // The restored size may be reported while the window still counts as maximized.
+        connect(m_window, &QWindow::windowStateChanged, this, &WindowResizer::followWindow);
         followWindow();
     }
     emit windowChanged();
@@ -64,8 +66,16 @@
         observeWindowSize(actual);
 }
 
+// Maximized or full screen: the screen sets the size then, not the user.
+static bool fillsScreen(const QWindow *window)
+{
+    return window && (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void WindowResizer::observeWindowSize(QSizeF actual)
 {
+    if (fillsScreen(m_window))
+        return;
     if (actual.width() < windowsize::minimumSize.width() || actual.height() < windowsize::minimumSize.height())
         return;
     // A difference of exactly one point is rounding, not a resize.
@@ -82,6 +92,10 @@
     m_settle.stop();
     if (!std::exchange(m_savePending, false))
         return;
+    // The size may be reported before the state, so the size of a maximized
+    // window can still end up pending; it is dropped here.
+    if (fillsScreen(m_window) && m_size == QSizeF(m_window->size()))
+        return;
     QSettings settings;
     windowsize::saveWindowSize(settings, m_size);
     emit saved(m_size);
